The access tests leave parts of the documented contract of the access checks unexercised. They say nothing about symbolic links, which are followed for every right except delete, or about rights asked for through a system path. They also miss folders that let a user delete another user's private file, and a folder that is writable but not searchable. Creating a shared folder is not tried where a file has the name or the parent is missing. Please cover these cases, so that a regression in who may read, change or delete shared files fails a test.

The contract in platform/access.h has two halves that are easy to confuse. Read, write, execute and change-rights concern what a path leads to, so symbolic links are followed. Delete concerns the entry itself and is held on its folder: write and search there, plus ownership of the entry or the folder when the sticky bit is set. The tests should fail when an implementation mixes these two halves up.

The case table near `read_only_folder` does not do that yet. Its last rows check a file whose group may only read, a folder with mode 0555 and a path that does not exist. In those rows the mode of the named object, or its absence, settles the answer. I want rows where the object and its folder disagree, because only such rows show which of the two was consulted.

Links are the clearest example. I take a link in the sticky `UDL` folder that the unprivileged user creates, pointing to root's `ro.usd` with mode 0444. Reading through it should be allowed and writing refused, because the target decides. Deleting it should be allowed, because the user owns the link. Suppose `HostHasAccess` looked up the target's owner for the delete right: it would find root and answer false. With the present rows that mistake passes unnoticed and the child returns 0. With the new row for `own_link` and `kAccessDelete`, which expects true, the child returns the position of that row plus one, and the test names the path.

The opposite link is needed too. `others_link` belongs to root and points to the user's own file, so read, write and change-rights hold through it, while delete does not. With only one direction, an implementation that always granted delete on links would still pass. Root can create this link before its target exists, since `symlink` does not check the target, and the child creates `own.usd` before it judges any case.

Some kernels restrict following links in sticky, world-writable folders. They allow it when the link's owner is the user following it or is the owner of the folder. `own_link` meets the first condition. `others_link` meets the second, because root creates both the link and `UDL`. So neither row should depend on that kernel setting.

For plain files I use a root-owned file with mode 0600, which gives the other user nothing by itself, and vary only its folder. In `open`, with mode 0777 and no sticky bit, reading `private.usd` is false and deleting it is true. In `mine`, with mode 01755 and handed to the user, delete is true because the folder's owner is exempt from the sticky rule, while changing the file's rights stays false. In `nosearch`, with mode 0666, write is present but search is missing, so delete is false. A check that tested only the write bit of the folder would get that last one wrong.

Execute deserves a little more as well. The 0555 folder is asked for read and execute together, so nothing there separates the two. A folder with mode 0711 gives execute without read, and `ro.usd` with mode 0444 gives read without execute. I leave out a positive case for an executable regular file, because a temporary folder on a mount with noexec would make the kernel refuse it.

The setup needs several folders with exact modes, and the present code creates and chmods `rofolder` by hand. A small `folder` lambda next to `file` keeps that to one line each. `fs::create_directory` does nothing harmful when the folder exists, so the lambda can also set the mode of a folder that `temp.Write` has just created on the way to a file. Handing `mine` to the user fits in the existing block that already depends on `nobody` being found.

The child has to create its own link, since ownership is the point. If that fails, it returns 201, next to the 200 that reports a file it could not add. The parent must check for 201 before it uses `result` as an index into `cases`, otherwise it would read past the end of the table. The table stays far shorter than 200 rows, so the codes cannot clash with a case number.

`HasEffectiveAccess` gets its own test in the current process rather than a second pass over the table in the child. Resolving a system path may involve state that a dropped user cannot read, which would still have to be checked, and the point here is only that both functions agree. The owner of a fresh `sub\layer.usd` should hold read, write, delete and change-rights. After a chmod to 0444, each single right should match what `HostHasAccess` says for the host path. Comparing the two answers keeps the test valid both for root and for an ordinary developer. A missing system path must give false.

`CreateSharedFolder` is asked a second time for `UDL` today and must answer `EEXIST`, but there the thing in the way is a folder. The header promises the same error when anything exists, so I add a regular file called `taken`, and also check that its content is still `x` afterwards. For a missing parent I expect an error without fixing its value, because the header names none, and I check that the parent has not been created. Neither check needs root, so they run on any machine.

@@ -35,6 +35,31 @@
   EXPECT_EQ(CreateSharedFolder(temp.system() + "\\UDL").value(), EEXIST);
 }
 
+// Neither a taken name nor a missing parent is worked around.
+TEST(AccessTest, SharedFolderNeedsAFreeNameInAnExistingFolder) {
+  TempDir temp;
+  temp.Write("taken", "x");
+  EXPECT_EQ(CreateSharedFolder(temp.system() + "\\taken").value(), EEXIST);
+  EXPECT_EQ(temp.Read("taken"), "x");
+  EXPECT_TRUE(CreateSharedFolder(temp.system() + "\\missing\\UDL"));
+  EXPECT_FALSE(fs::exists(temp.host() / "missing"));
+}
+
+TEST(AccessTest, SystemPathGivesTheRightsOfItsHostPath) {
+  TempDir temp;
+  fs::path host_path = temp.Write("sub/layer.usd", "x");
+  std::string system_path = temp.system() + "\\sub\\layer.usd";
+  EXPECT_TRUE(HasEffectiveAccess(
+      system_path, kAccessRead | kAccessWrite | kAccessDelete | kAccessChangeRights));
+  ASSERT_EQ(chmod(host_path.c_str(), 0444), 0);
+  for (unsigned right :
+       {kAccessRead, kAccessWrite, kAccessExecute, kAccessDelete, kAccessChangeRights}) {
+    EXPECT_EQ(HasEffectiveAccess(system_path, right), HostHasAccess(host_path.string(), right))
+        << "right " << right;
+  }
+  EXPECT_FALSE(HasEffectiveAccess(temp.system() + "\\missing.usd", kAccessRead));
+}
+
 // Rights as another user sees them; root would pass every check.
 TEST(AccessTest, EffectiveRightsOfAnotherUser) {
   // Giving a file to another group and dropping to another user both need root.
@@ -46,14 +71,31 @@
     chmod(path.c_str(), mode);
     return path.string();
   };
+  // Also sets the mode of a folder that file() made on the way.
+  auto folder = [&](const char* name, mode_t mode) {
+    fs::path path = temp.host() / name;
+    fs::create_directory(path);
+    chmod(path.c_str(), mode);
+    return path.string();
+  };
   std::string read_only = file("ro.usd", 0444);
   std::string writable = file("rw.usd", 0666);
   ASSERT_FALSE(CreateSharedFolder(temp.system() + "\\UDL"));
   std::string others_in_shared = file("UDL/other.usd", 0666);
-  std::string read_only_folder = (temp.host() / "rofolder").string();
-  fs::create_directory(read_only_folder);
-  chmod(read_only_folder.c_str(), 0555);
+  std::string read_only_folder = folder("rofolder", 0555);
+  std::string enter_only_folder = folder("enter", 0711);
+  // Root's private file, in folders that differ in what the user may do there.
+  std::string private_in_open = file("open/private.usd", 0600);
+  folder("open", 0777);
+  std::string private_in_own = file("mine/private.usd", 0600);
+  std::string own_folder = folder("mine", 01755);  // given to the user below
+  std::string private_in_unsearchable = file("nosearch/private.usd", 0600);
+  folder("nosearch", 0666);
   std::string own_in_shared = (temp.host() / "UDL" / "own.usd").string();
+  // The user's link to root's file, and root's link to the user's file.
+  std::string own_link = (temp.host() / "UDL" / "own_link.usd").string();
+  std::string others_link = (temp.host() / "UDL" / "others_link.usd").string();
+  ASSERT_EQ(symlink(own_in_shared.c_str(), others_link.c_str()), 0);
   // The read-only attribute of the user's own file is no part of its rights.
   std::string own_read_only = (temp.host() / "UDL" / "own_ro.usd").string();
   // Others may write, the user's group may only read: the group decides.
@@ -61,6 +103,7 @@
   struct passwd* nobody = getpwnam("nobody");
   if (nobody != nullptr) {
     ASSERT_EQ(chown(group_read_only.c_str(), 0, nobody->pw_gid), 0);
+    ASSERT_EQ(chown(own_folder.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
   }
 
   struct Case {
@@ -83,6 +126,19 @@
       {group_read_only, kAccessWrite, false},
       {read_only_folder, kAccessRead | kAccessExecute, true},
       {read_only_folder, kAccessWrite, false},
+      {read_only, kAccessExecute, false},
+      {enter_only_folder, kAccessExecute, true},
+      {enter_only_folder, kAccessRead, false},
+      {private_in_open, kAccessRead, false},
+      {private_in_open, kAccessDelete, true},  // the folder decides, not the file
+      {private_in_own, kAccessDelete, true},   // sticky, but the folder is the user's
+      {private_in_own, kAccessChangeRights, false},
+      {private_in_unsearchable, kAccessDelete, false},  // write without search
+      {own_link, kAccessRead, true},
+      {own_link, kAccessWrite, false},  // the target decides
+      {own_link, kAccessDelete, true},  // the link itself decides
+      {others_link, kAccessRead | kAccessWrite | kAccessChangeRights, true},
+      {others_link, kAccessDelete, false},
       {(temp.host() / "missing.usd").string(), kAccessRead, false},
   };
   std::string why_not;
@@ -93,6 +149,7 @@
           if (fd < 0) return 200;
           close(fd);
         }
+        if (symlink(read_only.c_str(), own_link.c_str()) != 0) return 201;
         for (std::size_t i = 0; i < cases.size(); ++i) {
           if (HostHasAccess(cases[i].path, cases[i].rights) != cases[i].expected) {
             return static_cast<int>(i) + 1;
@@ -103,6 +160,7 @@
       &why_not);
   if (result < 0) LAYOUTDESK_SKIP_WITHOUT_CAPABILITY(why_not);
   ASSERT_NE(result, 200) << "the other user could not add a file to the shared folder";
+  ASSERT_NE(result, 201) << "the other user could not add a link to the shared folder";
   if (result > 0) {
     const Case& failed = cases[static_cast<std::size_t>(result) - 1];
     ADD_FAILURE() << failed.path << " rights " << failed.rights << " expected " << failed.expected;
